A command to the virtual image reader can hang forever. The connect timeout covers a reader that is not listening, but not one that listens and no longer accepts connections. After connecting, sending has no limit either, so a press with a large image blocks for good when the reader stops reading. A stuck reader then freezes whichever tool or test sends the command. Give up with EVirtualImageDevice in both cases: after the connect timeout when the reader's queue stays full, and after ten seconds without room for more bytes. The message should say which happened.

The connect timeout promises a bounded wait, but the present code keeps that promise only when `::connect` returns. `Connect` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, which makes it a blocking socket. The deadline is compared with the clock only after an attempt has failed. If the reader's socket exists and nobody accepts from it, its queue of pending connections can fill up. On Linux a blocking connect to a Unix stream socket then waits inside the kernel, and the deadline check is never reached.

`SendAll` has the same weakness in a simpler form. It calls `::send` on the blocking socket until the span is empty, and no clock is involved. The kernel accepts bytes until the socket buffer is full, and after that the call sleeps until the peer reads. A peer that closes produces `EPIPE`, which is reported. A peer that keeps the connection open and never reads produces no error at all.

The 8-byte header cannot trigger this in practice, because it fits easily into the buffer of a fresh connection. The pixels can. Take an image of 1000 x 1000, which is 1,000,000 bytes of payload. Typical Linux defaults give a Unix socket roughly 200 KB of buffer, so most of the image has to wait for the reader. With a stopped reader the present loop sends a first portion and then never returns. A 2 x 2 image has 4 pixel bytes and goes through either way, which makes the hang depend on image size and hard to recognise.

The cure for both cases is to open the socket with `SOCK_NONBLOCK`. On Linux a non-blocking Unix connect either succeeds at once or fails at once, and a full queue is reported as `EAGAIN`. The existing loop already handles a failed attempt: it checks the deadline, pauses for `kConnectPause` and tries again with a fresh socket. The connect timeout therefore starts to cover the full queue without any second mechanism. With the default timeout of two seconds, a stuck reader is given up after about two seconds.

I considered `SO_SNDTIMEO` instead, since it also limits a blocking connect and send. It would have to be set to the remaining time before each connect and then set again for sending, and its expiry also appears as `EAGAIN`. A non-blocking socket with `poll` states the two limits separately and keeps them in the code that uses them. `poll.h` is a plain system header, so this needs no new library.

In `SendAll`, `EAGAIN` now means that the buffer is full, so the function has to wait for room before it retries. A small helper, `WaitForRoom`, polls for `POLLOUT`. It returns true when the descriptor is ready and false when the time is up. If the peer closes during the wait, `poll` also returns a positive count, and the next `::send` then reports the actual error through the existing `Fail` call. The helper therefore does not need to inspect `revents`.

Signals need some care. `poll` fails with `EINTR` when a handler runs, and restarting it with the full timeout would let a periodic signal extend the wait indefinitely. The helper computes a deadline once and waits again only for the time that is left. That remainder is clamped at zero, because a negative timeout tells `poll` to wait forever. It is also rounded up to whole milliseconds, so the wait does not end early. The clamp uses `std::max`, which needs `<algorithm>`.

The send limit should not reuse the connect timeout. A caller may pass zero there to mean a single attempt, and applying zero to sending would make a large press fail as soon as the buffer filled, even with a healthy reader. A separate constant, `kSendStall`, of ten seconds avoids that. It applies to each wait for room and not to the whole transfer, so a large image may take longer in total while the reader keeps draining the socket. Ten seconds is a judgement: a local reader that leaves its buffer full for that long is most likely stuck.

The messages should separate the cases. "virtual reader not listening at" is wrong for a full queue, because something is listening, so an `EAGAIN` at the deadline gets "virtual reader too busy at" with the path and the system text. Every other connect error keeps its present wording. A stalled send names the path and how many bytes of the part being sent remain unsent. No system call has failed in a meaningful way there, so the exception is thrown directly, without an errno text.

For callers the signatures stay the same. The press command and the tests construct `TVirtualImageDevice` from a path and call `Press`, and that keeps working with the same bytes on the wire. What they can notice is an `EVirtualImageDevice` where the call used to block. One side effect is that a client facing a full queue now retries every 20 ms instead of sleeping in the kernel, so it may connect up to one pause later than before.

A stalled press leaves the reader with an incomplete image, since the connection closes when the exception unwinds `Send`. A send that fails halfway through already has this outcome today, because the socket's owner closes it on the way out. I do not retry the command: part of it may already have been read, and a second connection could turn one press into two.

A test can bind and listen on a temporary socket without ever accepting. Filling its small queue and then sending a command through a device with a short connect timeout should raise the "too busy" message soon after that timeout. For the send limit, a large image sent to the same kind of listener with queue space left should raise after about ten seconds, with an unsent count above zero. A third case should read slowly but steadily and check that all pixels arrive, which pins down that partial sends continue at the right offset.

@@ -3,8 +3,10 @@
  * connection per command. Each command is a pair of native 32-bit integers, optionally followed by
  * a payload. A press sends a positive width and height followed by the pixels, while the control
  * commands use negative first values. Connecting retries until the timeout so that a reader which
- * is still opening is reached. Failures raise EVirtualImageDevice carrying the system's error
- * text.
+ * is still opening, or whose queue of connections is full, is reached. Sending waits a limited time
+ * for a reader that has stopped reading, so a stuck reader cannot block a command for good. A
+ * failed system call raises EVirtualImageDevice carrying the system's error text; a stalled send
+ * raises it with the number of bytes left unsent.
  */
 #include "VirtualImageDevice.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
 constexpr int32_t kUnplugCommand = -5;
 // Between attempts to reach a reader that is still opening.
 constexpr std::chrono::milliseconds kConnectPause{20};
+// The longest single wait for a connected reader to make room for more bytes.
+constexpr std::chrono::milliseconds kSendStall{10000};
 
 // Turns an errno value into its system message appended to AWhat.
 [[noreturn]] void Fail(const std::string& AWhat, int AError) {
@@ -50,7 +55,9 @@
   for (;;) {
     // Each attempt uses a fresh socket, because POSIX leaves a socket's state unspecified after a
     // failed connect.
-    TUniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The socket is non-blocking, so a reader whose queue of connections is full yields EAGAIN here
+    // instead of holding connect past the deadline.
+    TUniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.Valid()) Fail("cannot create a socket", errno);
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
         0) {
@@ -60,18 +67,52 @@
     const int error = errno;
     // The deadline is checked only after an attempt, so even a zero timeout tries once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      Fail("virtual reader not listening at " + APath, error);
+      // EAGAIN means that something listens but has not accepted the connections before this one.
+      const char* what =
+          error == EAGAIN ? "virtual reader too busy at " : "virtual reader not listening at ";
+      Fail(what + APath, error);
     }
     std::this_thread::sleep_for(kConnectPause);
   }
 }
 
-void SendAll(int AFd, std::span<const uint8_t> ABytes) {
+// Waits until the socket has room for more bytes and returns true, or returns false once ATimeout
+// has passed. A closed peer also ends the wait with true, and the next send then reports the error.
+bool WaitForRoom(int AFd, std::chrono::milliseconds ATimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+  pollfd waited{};
+  waited.fd = AFd;
+  waited.events = POLLOUT;
+  std::chrono::milliseconds left = ATimeout;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) Fail("cannot wait for the virtual reader", errno);
+    // After a signal only the remaining time is waited. It is kept from going negative, which poll
+    // would take as no limit.
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+}
+
+// APath only names the reader in the message of a stalled send.
+void SendAll(int AFd, std::span<const uint8_t> ABytes, const std::string& APath) {
+  const size_t total = ABytes.size();
   while (!ABytes.empty()) {
     // With MSG_NOSIGNAL, a peer that has closed yields EPIPE here instead of a SIGPIPE signal.
     const ssize_t sent = ::send(AFd, ABytes.data(), ABytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Every wait gets the full time, so a large image may take longer in total while the
+        // reader keeps reading.
+        if (WaitForRoom(AFd, kSendStall)) continue;
+        throw EVirtualImageDevice("virtual reader stopped reading at " + APath + ": " +
+                                  std::to_string(ABytes.size()) + " of " + std::to_string(total) +
+                                  " bytes unsent");
+      }
       Fail("cannot send to the virtual reader", errno);
     }
     // A partial send advances past the bytes already sent and retries with the rest.
@@ -118,6 +159,8 @@
   // The connection closes when the socket is destroyed on return, which ends the command.
   const TUniqueFd socket = Connect(FSocketPath, FConnectTimeout);
   const int32_t header[2] = {AFirst, ASecond};
-  SendAll(socket.Get(), {reinterpret_cast<const uint8_t*>(header), sizeof(header)});
-  SendAll(socket.Get(), APayload);
+  // A stalled send is not retried on a new connection, because the reader may already have read part
+  // of the command.
+  SendAll(socket.Get(), {reinterpret_cast<const uint8_t*>(header), sizeof(header)}, FSocketPath);
+  SendAll(socket.Get(), APayload, FSocketPath);
 }
